The student detail page test says at its top that a parent opens "/eleve-detail" for their own child only. In fact it only checks that the route has some exception to its access rule. An exception that let every parent open every student would still pass. The test should show which openings the exception accepts, for each form the route argument may take, and that navigation refuses a parent another family's child. The parent's read-only status should also be checked on the controller, not just through missing widgets, with the staff session as its counterpart.

The file's opening comment makes a promise about access: the route is opened by a parent for their own child only. The body of routeDeclared does not keep that promise. It finds "/eleve-detail" in the routes of elevesFeature(), compares the kind and the key "afficher_eleve", and then runs QVERIFY on route.access.orWhen. That last check only asks whether the std::function holds something callable, and the comment beside it admits that neither the exception nor the binding is called.

The consequence is easy to show with a wrong predicate. Suppose orWhen were a lambda that always returns true. Under the present lines QVERIFY(route.access.orWhen) passes, because a non-empty std::function converts to true. A parent could then open the page of any student and this test would stay green. Since orWhen is precisely what opens a route that its permission key refuses, its answer matters more than its presence.

The exception is documented on EleveDetailController::isOwnChild: the session must be a parent's, and the student's parent account must be the signed-in user. The route arguments may come as an Eleve, as a map under "eleve", or as the student map itself. That gives me two conditions and three argument forms to pin down. I expect the route's orWhen to rest on that function, but I test the predicate found in the route table, because that is what navigation uses.

A data-driven test fits this well. Each row holds a role, an argument and the expected answer, and the body signs in, fetches the route and compares orWhen(arguments) with the expectation. Separate test functions would repeat the same session and route lookup for each opening. A failing row also gives its name, so a mistake in reading the wrapped form is told apart from a mistake in the role check.

The rows for a foreign child have to differ from the own-child rows in one respect only. I therefore build both from detailPageStudent() and set the parent account through utilisateur_id and the id inside utilisateur. With 40 the student belongs to the signed-in account, and with 41 to another one. Everything else in the record is equal, so a different answer can only come from the account.

Taking the map form as an example, the session is account 40 with the role "parent". For the student whose account is 40 the predicate must answer true, and for the one whose account is 41 it must answer false. At present neither value is ever computed here. With the new rows, the always-true lambda described above gives true for account 41 where false is expected, and the row fails.

Two more refusals are worth a row each. A student with no parent account at all must not count as anybody's child, and neither must an argument that carries only an id. The second form is realistic, since {"id", 12} is how this file already opens its controllers. Both would expose a predicate that treats a missing account as a match.

The role condition needs its own row too. Account 40 with the role "admin" and a student whose account is 40 satisfies the account comparison, so only the role can make the answer false. Staff are meant to go through the permission key rather than through this exception. Without that row, dropping the role check would go unnoticed.

Calling the predicate alone still leaves a step between its answer and the page. Router documents that a refused route is not entered, that the stack stays as it is and that accessRefused is emitted. I add one test that puts the real access rule of "/eleve-detail" into a Router whose access check accepts public routes only. The foreign child must leave depth at 1 with "/depart" still current and one refusal recorded. The own child must then bring depth to 2, with no further refusal.

For that navigation test I do not use the route's real page and binding. They would register a controller and start loading, which has nothing to do with the decision being tested and would add timing to it. A plain widget and a binding without dependencies stand in for them, while the name and the RouteAccess come from the feature's table. The access check refuses permission routes whatever keys the session holds, so only the exception can open the route.

The parent's read-only view has a similar gap. After showPhotoOptions() the test confirms that no dialog is open, which shows how the page behaves but says nothing about the rights held by the controller. I add that isReadOnlyViewer() is true, canChangePhoto() is false and quickActions() is empty. The controller documents all three for a parent, and the session in that test does hold "modifier_eleve", so the refusal comes from the role.

Those checks need a positive counterpart, otherwise a controller that refused everybody would satisfy them. The threeTabs test runs with the default staff session, which holds "modifier_eleve", and already expects the camera badge. There I check that isReadOnlyViewer() is false and canChangePhoto() is true. I leave the exact list of staff quick actions alone, because it probably also depends on whether the enrolment and card features are registered.

Three tests now need the same route, so the lookup moves into a small helper that returns an optional RouteDefinition. routeDeclared keeps its comparisons of kind and key and its checks for the exception and the binding. Its found flag becomes a QVERIFY on the optional, so a renamed or dropped route still fails instead of passing silently. The helper returns a copy, which matters because the FeatureModule is a local object and a pointer into it would dangle.

Two comments have to follow the code. The one in routeDeclared says that the exception is not called, which remains true of that function but should point to where its answers are checked. The opening comment should mention the refusal for another family's child. No application code changes: these checks state what the controller and the router already document, so a failure would mean that the behaviour and its description disagree.

@@ -3,12 +3,14 @@
 // three tabs (grade cards by session code, the history from the second
 // enrolment), a parent's read-only view, and the not-found panel; the
 // route itself in the feature's table, opened by a parent for their own
-// child only.
+// child only: what its exception answers for each form of the arguments,
+// and a router that refuses a parent another family's child.
 #include "tests/services/eleves/eleves_test_support.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_helpers.h"
 #include "tests/support/test_registry.h"
 
+#include "app/core/navigation/router.h"
 #include "app/modules/eleves/controllers/eleve_detail_controller.h"
 #include "app/modules/eleves/eleves_feature.h"
 #include "app/modules/eleves/views/eleve_detail_header_card.h"
@@ -25,9 +27,13 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace app;
 using elevestest::ElevesEnv;
@@ -113,6 +119,44 @@
     return section ? section->rowTexts() : QStringList();
 }
 
+// The student as a route argument, with `parentId` as the parent account. Two such maps differ in
+// that account alone.
+QVariantMap detailPageStudentOf(qint64 parentId)
+{
+    QVariantMap record = detailPageStudent().toVariantMap();
+    record.insert("utilisateur_id", parentId);
+    record.insert("utilisateur", QVariantMap{{"id", parentId}});
+    return record;
+}
+
+// The page's route as the feature declares it, or nothing when the table has no such route. It is
+// a copy, since the feature's table is a local object here.
+std::optional<RouteDefinition> detailPageRoute()
+{
+    const FeatureModule feature = elevesFeature();
+    for (const RouteDefinition &route : feature.routes) {
+        if (route.name == QLatin1String("/eleve-detail"))
+            return route;
+    }
+    return std::nullopt;
+}
+
+struct DetailPagePlainBinding : Binding
+{
+    void dependencies() override {}
+};
+
+// A route that shows an empty widget and loads nothing, for a test of who may open it.
+RouteDefinition detailPagePlainRoute(const QString &name, const RouteAccess &access)
+{
+    RouteDefinition route;
+    route.name = name;
+    route.page = [] { return new QWidget; };
+    route.binding = [] { return std::make_unique<DetailPagePlainBinding>(); };
+    route.access = access;
+    return route;
+}
+
 } // namespace
 
 class EleveDetailPageTest : public QObject
@@ -169,6 +213,9 @@
         QCOMPARE(page.headerCard()->chipTexts(),
                  (QStringList{detailPageTestText("eleve_view_inscrit"), "GSH-0012", "CM1 • A"}));
         QVERIFY(page.headerCard()->cameraBadge());
+        // The counterpart of parentView(): staff with "modifier_eleve" hold the right itself.
+        QVERIFY(!controller->isReadOnlyViewer());
+        QVERIFY(controller->canChangePhoto());
         QCOMPARE(page.tabBar()->count(), 3);
         const QStringList personal = detailPageRows(&page, "eleve_detail_personal_card");
         // This check also protects the next one: it fails and returns on an empty list, so first()
@@ -237,6 +284,10 @@
         // refuse a parent and open no dialog.
         page.showPhotoOptions();
         QVERIFY(!WindowOverlay::topDialog());
+        // The controller refuses too, so the view stays read-only whatever widgets the page draws.
+        QVERIFY(controller->isReadOnlyViewer());
+        QVERIFY(!controller->canChangePhoto());
+        QVERIFY(controller->quickActions().isEmpty());
         page.tabBar()->setCurrentIndex(2);
         QVERIFY(page.findChild<QLabel *>(QStringLiteral("eleve_detail_no_parent")));
     }
@@ -265,22 +316,83 @@
     // child let through.
     void routeDeclared()
     {
-        const FeatureModule feature = elevesFeature();
-        // Without this flag the loop would pass silently if the route were renamed or dropped from
-        // the table.
-        bool found = false;
-        for (const RouteDefinition &route : feature.routes) {
-            if (route.name != QLatin1String("/eleve-detail"))
-                continue;
-            found = true;
-            QCOMPARE(int(route.access.kind), int(RouteAccess::Kind::Permission));
-            QCOMPARE(route.access.key, QStringLiteral("afficher_eleve"));
-            // Only the presence of the exception and of the binding is checked; neither is called
-            // here.
-            QVERIFY(route.access.orWhen);
-            QVERIFY(route.binding);
-        }
-        QVERIFY(found);
+        const auto route = detailPageRoute();
+        // Fails here if the route is renamed or dropped from the table.
+        QVERIFY(route);
+        QCOMPARE(int(route->access.kind), int(RouteAccess::Kind::Permission));
+        QCOMPARE(route->access.key, QStringLiteral("afficher_eleve"));
+        // Only the presence of the exception and of the binding is checked here; what the
+        // exception answers is checked in ownChildException().
+        QVERIFY(route->access.orWhen);
+        QVERIFY(route->binding);
+    }
+
+    // The signed-in account is number 40 in every row.
+    void ownChildException_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QVariant>("arguments");
+        QTest::addColumn<bool>("opens");
+
+        const QString parent = QStringLiteral("parent");
+        const QVariantMap own = detailPageStudentOf(40);
+        const QVariantMap other = detailPageStudentOf(41);
+        QVariantMap noAccount = own;
+        noAccount.remove("utilisateur_id");
+        noAccount.remove("utilisateur");
+
+        // The three forms a route argument may take, for each of the two students.
+        QTest::newRow("own child, map") << parent << QVariant(own) << true;
+        QTest::newRow("own child, wrapped map") << parent << QVariant(QVariantMap{{"eleve", own}}) << true;
+        QTest::newRow("own child, record") << parent << QVariant::fromValue(Eleve::fromMap(own)) << true;
+        QTest::newRow("other child, map") << parent << QVariant(other) << false;
+        QTest::newRow("other child, wrapped map") << parent << QVariant(QVariantMap{{"eleve", other}}) << false;
+        QTest::newRow("other child, record") << parent << QVariant::fromValue(Eleve::fromMap(other)) << false;
+        // A missing account is nobody's, so it must not count as a match.
+        QTest::newRow("no parent account") << parent << QVariant(noAccount) << false;
+        QTest::newRow("id only") << parent << QVariant(QVariantMap{{"id", 12}}) << false;
+        // The account matches here, so the role alone makes the difference.
+        QTest::newRow("not a parent") << QStringLiteral("admin") << QVariant(own) << false;
+    }
+
+    void ownChildException()
+    {
+        QFETCH(QString, role);
+        QFETCH(QVariant, arguments);
+        QFETCH(bool, opens);
+        ElevesEnv e(SessionRoutes::sampleUser(40, role));
+        const auto route = detailPageRoute();
+        QVERIFY(route);
+        QVERIFY(route->access.orWhen);
+        QCOMPARE(route->access.orWhen(arguments), opens);
+    }
+
+    // The same rule seen from the navigation: the access comes from the feature's table, the pages
+    // are empty widgets.
+    void parentNavigation()
+    {
+        ElevesEnv e(SessionRoutes::sampleUser(40, QStringLiteral("parent")));
+        const auto detail = detailPageRoute();
+        QVERIFY(detail);
+        QStackedWidget stack;
+        Router router(&stack,
+                      {detailPagePlainRoute("/depart", RouteAccess::publicRoute()),
+                       detailPagePlainRoute(detail->name, detail->access)},
+                      "/inconnue", [] { return new QWidget; });
+        // Every permission is refused, so only the exception can open the student's page.
+        router.setAccessCheck([](const RouteAccess &access) { return access.kind == RouteAccess::Kind::Public; });
+        router.offAllNamed("/depart");
+        QSignalSpy refused(&router, &Router::accessRefused);
+
+        router.toNamed("/eleve-detail", detailPageStudentOf(41));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/depart"));
+
+        router.toNamed("/eleve-detail", detailPageStudentOf(40));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.currentRoute(), QStringLiteral("/eleve-detail"));
     }
 
 private:
